The draw-as tests can accept results that the command under test did not produce. When the requested element is not listed, a test reports the miss but still draws whatever was selected before. In the two-CAD loop for "Line", the MicroStation pass can take the user command recorded by the AutoCAD pass as its own, and the handle placed earlier is still there to be looked up. The leader test likewise accepts interactions logged before the leader. These checks should judge only what their own command did, and a missing element should stop the test, so that a broken command is reported where it breaks.

The "Line" test runs the same body twice, first for AutoCAD and then for MicroStation, inside one fixture instance. `host` and the catalogue therefore live through both passes, and so does whatever they recorded. The checks at the end of the second pass read that shared state without separating what the second command did from what the first one left.

The clearest case is the user command. The test compares `host.userCommands.last()` with "$ODNOS @" plus the row of "Tekst", and its own comment says that the list is not cleared between the passes. Both passes use the same element, so both expect the same text. If the table row is 7, the AutoCAD pass leaves the list as `["$ODNOS @7"]`. If the MicroStation pass then runs no user command, `last()` is still "$ODNOS @7" and the check succeeds. With the list emptied before each command, the same fault leaves an empty list, and the test fails in the MicroStation pass.

Once the list starts empty, `last()` needs a guard, because calling it on an empty list is not valid. I put an `ASSERT_FALSE` on `isEmpty()` before it. This also helps the first pass, where a command that never ran would today reach `last()` on an empty list instead of giving a readable failure. I keep comparing the last entry rather than the whole list. The "INFO" test does compare the whole list, so one command per pass is probably right for "Line" too, but that is a separate expectation and I do not need it to close this gap.

The placed handle has the same problem in a less obvious form. `placed()` looks up `vkPlacedHandle` in the current drawing, and the two personalities read its text differently: MicroStation as a decimal number, AutoCAD through `parseHandle`. Suppose the AutoCAD pass leaves "40". AutoCAD handles are hexadecimal, so there it means 64, but the MicroStation pass reads it as 40, which can name an unrelated element of the other drawing. A left-over "2F" does not parse as a decimal number and becomes 0.

So when the second command places nothing, the outcome depends on which digits the first handle happens to have. The layer and colour checks would probably still catch a wrong element, but they would report a wrong colour when the truth is that nothing was drawn. With the handle emptied first, the text does not parse, the lookup is made with 0, and `ASSERT_NE(placed(), nullptr)` reports the missing placement directly.

The third leftover is the selection. `select` searches the element list for the row and, on a miss, calls `ADD_FAILURE` and returns, so the test carries on. In a second pass the catalogue may still hold the selection from the first, and the command then draws that element. In a first pass there may be no selection, and the failures that follow are about a missing placement. Either way the useful message, "not listed: Tekst", is followed by others that only distract from it.

I let `select` return a `::testing::AssertionResult` and have its callers use `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would leave only the helper and not the test, so the decision to stop has to be taken in the test body. A plain `bool` would do for control flow, but it would lose the name of the element, whereas the assertion result carries the text into the failure message. I also mark the function `[[nodiscard]]`, so that a later test that ignores a miss gets a compiler warning.

For the two looped tests I gather the clearing of the handle and of the user commands in one helper, called just before the input is queued. I considered doing it in `attach`, which every pass already calls. That would hide it from the reader, though, and it would also empty the user commands for the tests that run a single command. The leader test expects `host.userCommands` to be empty at its end, and today that covers the steps before the command as well. Clearing in `attach` would weaken that check, so the helper stays an explicit call where there is something to forget.

The "INFO" test already clears the user commands in each pass, but it does not clear the handle. Calling the helper there keeps the existing behaviour and adds the missing half. The table row is still snapshotted after the "styl linii" cell is emptied, so the comparison of an empty cell keeps its meaning.

The leader test compares the last two entries of `host.interactions` with "begin" and "end", and its comment allows earlier entries before them. Suppose the list is already `["begin", "end"]` when the leader command starts, and the command opens no interaction. Then `mid(size - 2)` returns exactly those two and the check passes. Emptying the list before the command turns this into an empty list against two expected entries, which fails. I leave the comparison on the last two entries, because activating the symbology within the command may log a pair of its own. In this test I clear only the interactions, so the check that no user command ran keeps its full reach.

The history counts need no such treatment, since they are taken before the command and compared as a difference. The MicroStation pass of the "Line" test even depends on the history surviving the first pass: the element is already listed, so the count must stay the same. That is why I do not build a new catalogue or fixture for each personality, although it would remove the leftovers in one go.

What these tests should pin down is that a command which does nothing is noticed in the pass where it does nothing. For a working program the expectations keep their values: the same layer, colour, row cells and user command text. The one thing that still has to be checked is that the "Line" command really records its user command under MicroStation, because the present check cannot prove it. The "INFO" test already expects this in both personalities, so it probably holds.

@@ -2,8 +2,10 @@
  * Runs the draw-as commands through the engine and checks the entity that lands in the drawing.
  * Each test attaches a CAD and, where one is needed, selects an element by its description; user
  * input is queued before the command, because the command consumes it while it runs. The result is
- * then found through vkPlacedHandle. Row cells and history size are read before and after, since a
- * draw-as must leave the definition as it was.
+ * then found through vkPlacedHandle. That handle and the records of the host outlive a command, so a
+ * test that runs several commands empties them before each one; otherwise a command that did nothing
+ * could pass on the result of the one before. Row cells and history size are read before and after,
+ * since a draw-as must leave the definition as it was.
  */
 #include "tests/integration/enginefixture.h"
 
@@ -47,25 +49,36 @@
             cadhost::loadLinetypes(drawing(), writeLinetypeFile(), "DASHED");
     }
 
-    void select(const QString& opis)
+    [[nodiscard]] ::testing::AssertionResult select(const QString& opis)
     {
         // An element's index in the list is not its table row, so the row is searched for. A miss
-        // is a non-fatal failure: the test goes on with whatever was selected before.
+        // leaves the selection as it was, and a command run after it would draw whatever was
+        // selected before. Only the test body can stop the test, so it asserts the result.
         for (int i = 0; i < catalogue.elements().size(); ++i) {
             if (catalogue.elements()[i].row == rowOf(opis)) {
                 catalogue.selectElement(i);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "not listed: " << opis.toStdString();
+        return ::testing::AssertionFailure() << "not listed: " << opis.toStdString();
+    }
+
+    // Empties what an earlier command left, so that the checks after the next one see only what
+    // that one did. A stale handle could even name something: AutoCAD's "40" is also a decimal
+    // number, and so may be an unrelated element of the MicroStation drawing attached next.
+    void forgetLastResult()
+    {
+        vkPlacedHandle.clear();
+        host.userCommands.clear();
     }
 
     QStringList rowCells(int row) const { return grid.rowCells(row); }
     const Entity* placed() const
     {
         // MicroStation handles are read as decimal numbers, AutoCAD handles by parseHandle. Text
-        // that does not parse becomes 0 in either case, so callers assert the pointer before using
-        // it.
+        // that does not parse becomes 0 in either case, and so does the empty text that
+        // forgetLastResult leaves when nothing is placed after it. Callers therefore assert the
+        // pointer before using it.
         return drawing().entity(ustn ? vkPlacedHandle.toULongLong()
                                      : cadhost::parseHandle(vkPlacedHandle).value_or(0));
     }
@@ -89,11 +102,14 @@
     for (const bool microStation : {false, true}) {
         SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
         attach(microStation);
-        select("Tekst");
+        ASSERT_TRUE(select("Tekst"));
         const QStringList before = rowCells(rowOf("Tekst"));
         // Taken in each pass because the catalogue outlives it: the first pass adds an entry, the
         // second finds the element already listed and the count stays.
         const int history = int(catalogue.history().entries().size());
+        // Both passes expect the same user command, so the first one's must not stand in for the
+        // second one's.
+        forgetLastResult();
         user.point({0, 0, 0}).point({10, 0, 0});
         // The line goes on taking points until it is ended, by Enter in AutoCAD and by Escape in
         // MicroStation.
@@ -107,8 +123,9 @@
         EXPECT_EQ(rowCells(rowOf("Tekst")), before);
         EXPECT_EQ(int(catalogue.history().entries().size()), history + (microStation ? 0 : 1))
             << "the same element moves to the front";
-        // Only the last command is compared, as this test does not clear the list between the two
-        // passes.
+        // The list was emptied before the command, so an empty one means that the element's user
+        // command did not run in this pass.
+        ASSERT_FALSE(host.userCommands.isEmpty());
         EXPECT_EQ(host.userCommands.last(), "$ODNOS @" + QString::number(rowOf("Tekst")));
     }
 }
@@ -124,9 +141,9 @@
         // Emptied before the snapshot below, so that the comparison at the end covers an empty
         // cell too.
         table.SetCell("styl linii", rowOf("Tekst"), QString());
-        select("Tekst");
+        ASSERT_TRUE(select("Tekst"));
         const QStringList before = rowCells(rowOf("Tekst"));
-        host.userCommands.clear();
+        forgetLastResult();
         user.point({5, 5, 0}).escape(); // symbols are placed one after another
         drawAs.DrawAs("INFO");
         ASSERT_NE(placed(), nullptr);
@@ -159,8 +176,11 @@
 TEST_F(DrawAsTest, TheLeaderIsDrawnInTheElementsSymbology)
 {
     attach(false);
-    select("Tekst");
+    ASSERT_TRUE(select("Tekst"));
     const int history = int(catalogue.history().entries().size());
+    // Only the interactions are emptied: the user commands are expected to be empty at the end, and
+    // that covers the steps before the command too.
+    host.interactions.clear();
     drawAs.MenuItemKreslOdnosnikClick();
     EXPECT_EQ(tools.calls, QStringList({"DrawLeader 0"}));
     // CLAYER is AutoCAD's current layer, so the element's layer has been made current for the
@@ -169,7 +189,8 @@
     EXPECT_EQ(state.ActivationMode, 0);
     EXPECT_TRUE(host.userCommands.isEmpty()) << "symbology only";
     EXPECT_EQ(int(catalogue.history().entries().size()), history);
-    // Only the last two entries count here; earlier interactions may stand before them.
+    // The list was emptied before the command, so these entries are the command's own. Only the
+    // last two count, as making the symbology active may log others before them.
     EXPECT_EQ(host.interactions.mid(host.interactions.size() - 2), QStringList({"begin", "end"}));
 }
 
